The music tests check the background and the "music_enabled" switch only through sounding(), which is None for a paused loop and for a stopped one alike. The background test also never returns to the foreground with the same loop still wanted. Make the tests tell pausing from stopping and cover that plain return, so that a loop losing its place, or lingering after the switch goes off, is noticed.

The test named TheBackgroundPausesTheLoopAndTheForegroundResumesIt does not check what its name says. It plays Loop::Menu, goes to the background, expects sounding() to be None, and then asks for Loop::Race before coming back. The loop that went to the background is therefore never the one heard afterwards, so the final expectation of Loop::Race describes a new loop starting and not a resume. The expectation in the middle is weak as well: Music.h defines sounding() as started, not paused and not ended, so None fits a stopped loop as well as a paused one.

The switch test has the mirror image of this weakness. Music.h says that switching off stops the loop, but the test again looks only at sounding(). If refresh() merely paused the channel, the check would still see None and pass, although a play would go on holding a mixer channel.

The sound library already offers the missing distinction. System::getChannelsPlaying counts the plays that last, including paused ones, while Channel::stop ends a play at once. The fixture can therefore ask Sound::i()->getSystem() for the count and needs no new accessor on Music. I put the query into a small fixture method, because several checks need it. The method returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ for the result code. A failed query still fails the test, even where the expected count is 0, which is also the count that the library reports on errors.

Take Loop::Menu playing and then setBackground(true). A Music that stopped the loop there would give None from sounding(), and the present test would accept it; the count would be 0 where the new check expects 1. For the switch the numbers are reversed: after setMusicEnabled(false) and refresh(), a loop that was only paused gives None and a count of 1, while the new check expects 0. The count should also stay 0 when play(Loop::Menu) is called with the switch off, since nothing may start then.

I keep the screen change during the background as a test of its own, with its existing expectations, because it is a separate case from a plain return. The plain return expects Loop::Menu to sound again and the count to be 1, so a second play started beside the first would show up. The count does not prove that the loop continues from the same position, because a restart made on the return would also give 1. It does rule out stopping the loop on the way to the background, which is the likelier way to lose the place. In the screen-change test I assert no count, because Music.h does not say when the paused menu loop gives up its channel.

@@ -35,6 +35,13 @@
         root_.reset();
     }
     Music& music() { return *Music::i(); }
+    /// How many plays last, paused ones included: 1 for a paused loop, 0 for a stopped one,
+    /// where Music::sounding() is None for both.
+    int channelsPlaying() {
+        int playing = 0;
+        EXPECT_EQ(Sound::i()->getSystem()->getChannelsPlaying(playing), engine::audio::Result::Ok);
+        return playing;
+    }
 
     testsupport::TempDir home_;
     std::optional<testsupport::AssetRootScope> root_;
@@ -64,14 +71,26 @@
     EXPECT_EQ(music().sounding(), Loop::Race);  // until the change is applied
     music().refresh();
     EXPECT_EQ(music().sounding(), Loop::None);
+    EXPECT_EQ(channelsPlaying(), 0);  // stopped, not only paused
     music().play(Loop::Menu);  // screens change while it is off: nothing sounds
     EXPECT_EQ(music().sounding(), Loop::None);
+    EXPECT_EQ(channelsPlaying(), 0);
     Settings::i()->setMusicEnabled(true);
     music().refresh();
     EXPECT_EQ(music().sounding(), Loop::Menu);
 }
 
 TEST_F(MusicTest, TheBackgroundPausesTheLoopAndTheForegroundResumesIt) {
+    music().play(Loop::Menu);
+    music().setBackground(true);
+    EXPECT_EQ(music().sounding(), Loop::None);
+    EXPECT_EQ(channelsPlaying(), 1);  // paused, not stopped: the play keeps its place
+    music().setBackground(false);
+    EXPECT_EQ(music().sounding(), Loop::Menu);
+    EXPECT_EQ(channelsPlaying(), 1);  // no second play beside the first
+}
+
+TEST_F(MusicTest, AScreenChangedInTheBackgroundGetsItsLoopInTheForeground) {
     music().play(Loop::Menu);
     music().setBackground(true);
     EXPECT_EQ(music().sounding(), Loop::None);
